The test that checks both option dialogs row by row spells out the same scenario twice, once for the statement options and once for the analysis options. Each half repeats the starting values, the key script frame, both window comparisons and the closing checks on the destination and the unread keys. A correction to one half can easily miss the other. State the common scenario once, so that each dialog gives just what is particular to it. Keep the existing checks and expected rows, and let a failure still tell which dialog it concerns.

The test runs two dialogs through one scenario. For each it builds a `DialogSession`, sets `outputDestination` to `Destination::Printer`, turns `strikesHappened` on, and queues a script made of `<Snap>`, the keys from `enterOnRows`, and `<Snap><Enter>`. It then calls the dialog, compares snapshots 0 and 1 with the framed rows, and finally checks the destination and `stepsLeft()`. The statement half does this on a variable called `statements`, and the analysis half does it again on one called `analyses`.

What really differs between the halves is small: the function called, the indent given to `framed` (9 or 12), the order in which the rows are entered, the destination expected at the end, and the two lists of row texts. Everything else is a copy. The cost is that a reader has to compare the halves to learn that they start from the same state. Someone who changes the starting values or adds a closing check also has to remember to do it twice.

I put the common part into one local lambda, `checkDialog`, which takes those differences as parameters. A local lambda suits this test because `framed`, `expectWindow` and `enterOnRows` are already used here as local helpers, and `checkDialog` can capture them by reference. Moving it to namespace scope would mean moving the helpers too, for no other user that I know of. A parameterised GoogleTest suite would also remove the copy, but it would change the test's name and need a separate parameter type for just two cases.

The dialogs are both declared as `void` functions taking a `Session&`, so a plain function pointer is enough and `std::function` would add nothing. The row order stays a `std::initializer_list<int>`, passed straight on to `enterOnRows` during the call, so its backing array is still alive when it is read. The row texts arrive as `std::vector<std::string>`, and the braced lists in the test convert to that directly. Each call to `checkDialog` creates its own `DialogSession`, so the second dialog inherits neither snapshots nor options from the first.

One thing would get worse without some care. Today the closing checks mention `statements` or `analyses` in their expressions, so a failed `EXPECT_EQ` shows which dialog it belongs to. Inside a shared body both would read `d.session.outputDestination`, and the source line would be the same for both. I therefore pass the dialog's name and open the body with `SCOPED_TRACE(name)`, which attaches that name to any failure raised while the lambda runs, including those raised inside `expectWindow`.

The statement options show what has to stay the same. At present the script is `"<Snap>" + enterOnRows({1, 2, 3, 4, 5, 6, 7}) + "<Snap><Enter>"`, the strikes row goes from `ναι` in snapshot 0 to `οχι` in snapshot 1, and the destination ends as `Destination::File`. With `checkDialog` the same list and `Destination::File` are arguments, so the script, the two comparisons and the closing checks come out identical. If the destination wrongly stayed `Destination::Printer`, the check would fail before and after alike, but the new message would also carry the trace `statementOptions`.

For the analysis options the row order is `{2, 3, 4, 5, 6, 1}` with the destination row last, and that order must not be tidied into ascending order. Entering row 1 first would move the output to the screen, where the scope is always `Ορισμένων`, so the scope row would no longer prove anything about its own toggle. The order therefore remains an argument of the call, and the comment explaining it stays directly above that call. The remark that each value must turn into its opposite applies to both dialogs, so it belongs with the lambda.

No new test case is needed, since the purpose is to keep the coverage while stating it once. What the test has to go on pinning down is the full set of rows before and after, the final destination (`Destination::File` for statements, `Destination::Screen` for analyses), and `stepsLeft()` equal to `0u`, which shows that the whole script was read. The Greek row texts keep their exact blanks, because the frame comparison depends on their width.

@@ -189,42 +189,41 @@
         return keys;
     };
 
-    DialogSession statements;
-    statements.session.outputDestination = Destination::Printer;
-    statements.session.options.strikesHappened = true;
-    // Enters each of the seven rows exactly once, so every value in the second snapshot must be
-    // the opposite of the first. A row wired to another row's option would leave its own value
-    // unchanged.
-    statements.keys("<Snap>" + enterOnRows({1, 2, 3, 4, 5, 6, 7}) + "<Snap><Enter>");
-    statementOptions(statements.session);
-    expectWindow(statements, 0, framed(9, {
+    // Runs one dialog from the printer with strikes on. rowOrder names each option row exactly
+    // once, so every value in the second snapshot must be the opposite of the first. A row wired
+    // to another row's option would leave its own value unchanged.
+    auto checkDialog = [&](const char* name, void (*dialog)(Session&), int indent,
+                           std::initializer_list<int> rowOrder, Destination destinationAfter,
+                           const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        SCOPED_TRACE(name);  // the checks below are shared, so a failure has to name its dialog
+        DialogSession d;
+        d.session.outputDestination = Destination::Printer;
+        d.session.options.strikesHappened = true;
+        d.keys("<Snap>" + enterOnRows(rowOrder) + "<Snap><Enter>");
+        dialog(d.session);
+        expectWindow(d, 0, framed(indent, before));
+        expectWindow(d, 1, framed(indent, after));
+        EXPECT_EQ(d.session.outputDestination, destinationAfter);
+        EXPECT_EQ(d.terminal.stepsLeft(), 0u);
+    };
+
+    checkDialog("statementOptions", statementOptions, 9, {1, 2, 3, 4, 5, 6, 7}, Destination::File, {
         " Εξοδος            : Εκτυπωτής ", " Καταχ. σε Μητρώο  : οχι       ", " Κατάσταση         : Ολων      ",
         " Ολο το διαστημα   : ναι       ", " Επιδόματα         : Μέρος     ", " Εγιναν Απεργίες   : ναι       ",
-        " Τρίμηνες Αποδοχές : οχι       ", " Συνέχεια..                    "}));
-    expectWindow(statements, 1, framed(9, {
+        " Τρίμηνες Αποδοχές : οχι       ", " Συνέχεια..                    "}, {
         " Εξοδος            : Αρχείο    ", " Καταχ. σε Μητρώο  : ναι       ", " Κατάσταση         : Ορισμένων ",
         " Ολο το διαστημα   : οχι       ", " Επιδόματα         : Ολόκληρα  ", " Εγιναν Απεργίες   : οχι       ",
-        " Τρίμηνες Αποδοχές : ναι       ", " Συνέχεια..                    "}));
-    EXPECT_EQ(statements.session.outputDestination, Destination::File);
-    EXPECT_EQ(statements.terminal.stepsLeft(), 0u);
-
-    DialogSession analyses;
-    analyses.session.outputDestination = Destination::Printer;
-    analyses.session.options.strikesHappened = true;
+        " Τρίμηνες Αποδοχές : ναι       ", " Συνέχεια..                    "});
+
     // The destination row comes last, so the scope is toggled while the printer still allows both
     // values. On the screen it would be forced to Ορισμένων whatever its own row did.
-    analyses.keys("<Snap>" + enterOnRows({2, 3, 4, 5, 6, 1}) + "<Snap><Enter>");
-    analysisOptions(analyses.session);
-    expectWindow(analyses, 0, framed(12, {
+    checkDialog("analysisOptions", analysisOptions, 12, {2, 3, 4, 5, 6, 1}, Destination::Screen, {
         " Εξοδος            :Εκτυπωτής  ", " Κατάσταση         :Ολων       ", " Ολο το διαστημα   :ναι        ",
         " Επιδόματα         :Μέρος      ", " Εγιναν Απεργίες   :ναι        ", " Τρίμηνες Αποδοχές :οχι        ",
-        " Συνέχεια..                    "}));
-    expectWindow(analyses, 1, framed(12, {
+        " Συνέχεια..                    "}, {
         " Εξοδος            :Οθόνη      ", " Κατάσταση         :Ορισμένων  ", " Ολο το διαστημα   :οχι        ",
         " Επιδόματα         :Ολόκληρα   ", " Εγιναν Απεργίες   :οχι        ", " Τρίμηνες Αποδοχές :ναι        ",
-        " Συνέχεια..                    "}));
-    EXPECT_EQ(analyses.session.outputDestination, Destination::Screen);
-    EXPECT_EQ(analyses.terminal.stepsLeft(), 0u);
+        " Συνέχεια..                    "});
 }
 
 TEST(RunDialogs, TypedYearsAreCompleted) {
